The tests of the serial link hardly cover its receive side. Bytes from the peer are read in one case only, with a large buffer. Waiting for incoming bytes is not checked at all, although a receive thread depends on waits that end correctly and do not hold up writes. Please cover a silent port, reads shorter than what arrived, waiting on a closed port, waking a wait, and writing while another thread waits. Receiving after a probe and after failed calls on a closed port should be checked too, and the Bluetooth empty-read checks should be stricter.

The receive side of CSerialPort gets much less attention in these tests than the send side. The peer sends 0x3D 0xB7 0x01 once, to a port that has just been reopened at a new rate, and a loop inside that test collects the three bytes. The loop offers a buffer of 30000 bytes, so a read never has to leave anything behind.

Waiting is the larger gap. QextSerialPort declares waitForReadable and wakeReaders with a precise contract. A wait returns true when the next read will not wait, which includes a closed port, and it returns false when it is woken or times out. It also runs without the port's lock, so writes go on meanwhile. These tests never call either function, so a mistake in that contract would pass them unnoticed.

I start with the reading loop, because several cases need it. Copying it into each of them would repeat the same five-second limit and the same remark about bytes arriving in pieces. A file-level helper, readBytes, takes the port, the number of bytes wanted and an optional limit per read call. The default limit is 30000, so the existing test reads exactly as it does now.

Moving the loop must not weaken its check. Today QVERIFY(n >= 0) stops the test when a read fails. QVERIFY returns from the function it stands in, so it cannot be used in a helper that returns a QByteArray. The helper therefore breaks out on a negative count and returns what it has. If the first read gives -1, the present loop fails at QVERIFY; with the helper, the result is empty and the comparison with the three expected bytes fails. Either way the test fails, and the same holds for a failure after one or two bytes.

The first new case begins with a silent peer. A wait of 50 milliseconds has to return false, and a read has to return 0. The header of CSerialPort reserves -1 for a closed or failed port, so 0 is the answer that tells a receive thread the line is merely quiet. This matters because a thread that took silence for failure would probably drop a healthy connection.

The same case then covers reads shorter than what arrived. The peer sends 0x3D 0xB7 0x01 and then 0xBC 0x9E 0x02 0x07, seven bytes in all. Once the wait reports true, the test reads with a limit of 2 into an eight-byte buffer filled with 'u'. Six filler bytes must survive, which shows that the read respects its limit. The remaining bytes are fetched at most two at a time, and the total must equal the seven bytes in the order in which they were sent.

I do not demand that the first short read returns exactly 2. The pseudo terminal may hand over one byte before the others, and an exact count would make the test depend on timing. The count may be 1 or 2, and the helper is asked for 7 minus that count. If 2 bytes come first, it collects 5 more; if 1 comes first, it collects 6. A final short wait must then time out, because nothing is left to read.

The second new case is about ending a wait. The header says that wakeReaders ends the next wait at once when none is running, so the test can call it first and wait afterwards on the same thread. The wait is allowed 10000 milliseconds, must return false, and must be over within 5000. The wide distance between the two numbers keeps a slow machine from failing the test, while a lost wake would still take the full ten seconds and be caught.

The next wait in that case runs on a second thread, and this also shows that one wake ends one wait only. If the wake were still pending, that wait would return false instead of reporting the peer's bytes. While it is in progress, the main thread sends a four-byte frame and asks the peer for it. The peer sends its own bytes only after that, so a write held back by the wait would not return until the wait had timed out, and the check that the wait returned true would fail.

There is a trap in the threaded part. A failed QCOMPARE leaves the test function, and destroying a QThread that is still running aborts the whole process. I therefore store the received bytes and the result of link.send, join the thread, and only then check anything. The join needs no time-out of its own because the wait ends after at most ten seconds. The outcome is kept in a std::atomic<bool>, so it passes between the threads without a data race. The pause of 100 milliseconds before the write only gives the wait time to begin; if the thread starts later than that, the case is weaker but still passes.

The existing cases gain smaller checks where the setup is already there. After PortReady, the test proves that a second port can open the device, but not that this port receives. Sending three bytes to it closes that gap. In the test for the closed port, a wait before the first opening must return true, since the contract counts a closed port as one on which a read does not wait. After the failed calls and the later opening, the same port must also receive normally.

In the Bluetooth test, the filler check looks at one character only. The buffer holds eight 'u' characters, and the present line compares buffer[0]. If an empty read left the first character alone and overwrote the other seven, that line would still pass. Comparing all eight characters fails in that situation, and it matches the statement that an empty read leaves the buffer untouched. I also deliver bytes once more after ClosePort and expect another read of 0, because closing must not make such bytes readable.

I leave two things out on purpose. PtyLink can also hang up a port, and a failed port should give -1, but how soon the failure appears after a hangup depends on the peer script and still has to be checked. I also do not assert anything about bytes sent while the port is closed, because the header does not promise whether they are kept or discarded. In the new checks the peer sends only to an open port.

The program itself needs no change. Besides QElapsedTimer, the file needs QThread, std::atomic and std::unique_ptr, so their headers are included. The comment at the top lists what is exercised over the pseudo terminal, so waiting for incoming bytes belongs in that list. The two 50-millisecond waits and the 100-millisecond pause add about 200 milliseconds to a passing run, while the longer limits are only used up when something is wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests CSerialPort over a pseudo terminal from PtyLink: probing, opening, changing the rate,
- * sending, reading and closing. The peer side of the link shows which bytes and line settings
+ * sending, reading, waiting for incoming bytes and closing. The peer side of the link shows which bytes and line settings
  * reached the device. One test attaches a CBluetoothAPI instead and checks what the same calls
  * answer when no Bluetooth connection can be made. The last one checks debug text and needs no
  * device.
@@ -13,8 +13,30 @@
 #include "logger/serialport.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using quvarin::test::PtyLink;
+
+// Reads until `count` bytes are in or 5 seconds have passed, at most `chunk` bytes per call. A
+// failed read ends it early, so the caller's comparison then sees too few bytes.
+static QByteArray readBytes(CSerialPort &port, int count, int chunk = 30000)
+{
+    QByteArray got;
+    QByteArray buffer(chunk, '\0');
+    QElapsedTimer timer;
+    timer.start();
+    // Bytes may arrive in pieces and a read may return 0 in between.
+    while (got.size() < count && timer.elapsed() < 5000) {
+        const qint64 n = port.Read(buffer.data(), chunk);
+        if (n < 0)
+            break;
+        got.append(buffer.constData(), int(n));
+    }
+    return got;
+}
 
 class TestSerialLink : public QObject
 {
@@ -37,10 +59,37 @@
         other.m_portName = name;
         // Would fail if the probe still held the device.
         QVERIFY(other.OpenPort(115200));
+        // The probe leaves the receive side usable as well.
+        QVERIFY(link.send("ttyACM0", "\x3D\xB7\x01"));
+        QCOMPARE(readBytes(other, 3), QByteArray("\x3D\xB7\x01"));
 
         QString missing = QStringLiteral("ttyACM5");
         QVERIFY(!port.PortReady(missing, 115200));
         QVERIFY(!port.isOpen());
+    }
+
+    void shortReadsKeepTheRest()
+    {
+        PtyLink link;
+        QVERIFY(link.startWith("ttyACM0"));
+        CSerialPort port;
+        port.m_portName = QStringLiteral("ttyACM0");
+        QVERIFY(port.OpenPort(115200));
+        // The peer is silent: the wait times out and a read gives 0, not an error.
+        QVERIFY(!port.waitForReadable(50));
+        QByteArray buffer(8, 'u');
+        QCOMPARE(port.Read(buffer.data(), 8), qint64(0));
+
+        QVERIFY(link.send("ttyACM0", "\x3D\xB7\x01"));
+        QVERIFY(link.send("ttyACM0", "\xBC\x9E\x02\x07"));
+        QVERIFY(port.waitForReadable(5000));
+        // The first byte may arrive ahead of the others, so a read of 2 gives 1 or 2 bytes.
+        const qint64 n = port.Read(buffer.data(), 2);
+        QVERIFY(n == 1 || n == 2);
+        QCOMPARE(buffer.mid(2), QByteArray(6, 'u'));
+        const QByteArray got = buffer.left(int(n)) + readBytes(port, 7 - int(n), 2);
+        QCOMPARE(got, QByteArray("\x3D\xB7\x01\xBC\x9E\x02\x07"));
+        QVERIFY(!port.waitForReadable(50));
     }
 
     void openOnOpenPortAppliesNewRate()
@@ -71,18 +120,7 @@
         QCOMPARE(link.waitReceived("ttyACM0", 9), QByteArray(reinterpret_cast<const char *>(frame), 5) + frame2);
 
         QVERIFY(link.send("ttyACM0", "\x3D\xB7\x01"));
-        QByteArray got;
-        char buffer[30000];
-        QElapsedTimer timer;
-        timer.start();
-        // Bytes may arrive in pieces and a read may return 0 in between, so reading goes on until
-        // 3 bytes are in or 5 seconds have passed.
-        while (got.size() < 3 && timer.elapsed() < 5000) {
-            const qint64 n = port.Read(buffer, sizeof buffer);
-            QVERIFY(n >= 0);
-            got.append(buffer, int(n));
-        }
-        QCOMPARE(got, QByteArray("\x3D\xB7\x01"));
+        QCOMPARE(readBytes(port, 3), QByteArray("\x3D\xB7\x01"));
         QVERIFY(port.ClosePort());
         QVERIFY(!port.isOpen());
     }
@@ -93,6 +131,8 @@
         QVERIFY(link.startWith("ttyACM0"));
         CSerialPort port;
         QVERIFY(port.ClosePort()); // never opened
+        // A read on a closed port does not wait, so the wait reports true.
+        QVERIFY(port.waitForReadable(5000));
         QVERIFY(!port.isOpen());
         port.m_portName = QStringLiteral("ttyACM0");
         const unsigned char frame[] = {0xBC, 0x9E};
@@ -113,6 +153,9 @@
         // Had the two sends before opening been kept back, more than these two bytes would be
         // here.
         QVERIFY(link.takeReceived("ttyACM0") == bytes);
+        // The failed calls left no trace on the receive side either.
+        QVERIFY(link.send("ttyACM0", "\x3D\xB7\x01"));
+        QCOMPARE(readBytes(port, 3), QByteArray("\x3D\xB7\x01"));
     }
 
     // Without a Bluetooth LE library the link answers like an absent device.
@@ -131,18 +174,54 @@
         // The filler shows that an empty read leaves the buffer untouched.
         char buffer[8] = {'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u'};
         QCOMPARE(port.Read(buffer, sizeof buffer), qint64(0));
-        QCOMPARE(buffer[0], 'u');
+        QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray(8, 'u'));
         const unsigned char frame[40] = {};
         // This mode answers 0 where a closed serial port answers -1.
         QCOMPARE(port.Write(frame, 40), qint64(0));
         QByteArray bytes(40, '\0');
         port.SendToMulti(bytes); // no open test on this personality: must not crash
         QVERIFY(port.ClosePort());
+        // Bytes delivered after closing cannot be read either.
+        ble.onNewBLEBytesArrived(QByteArray("\x3D\xB7\x01", 3));
+        QCOMPARE(port.Read(buffer, sizeof buffer), qint64(0));
         QVERIFY(!ble.enumerateBLEDevices());
         QVERIFY(ble.getBLEPorts().isEmpty());
         QVERIFY(!ble.enumeratePairedDevices());
         QVERIFY(ble.getPorts().isEmpty());
         QVERIFY(!ble.disconnectBLEDevice());
+    }
+
+    void waitEndsOnWakeOrBytes()
+    {
+        PtyLink link;
+        QVERIFY(link.startWith("ttyACM0"));
+        CSerialPort port;
+        port.m_portName = QStringLiteral("ttyACM0");
+        QVERIFY(port.OpenPort(115200));
+        // No wait is running yet, so the wake ends the next one at once.
+        QElapsedTimer timer;
+        timer.start();
+        port.wakeReaders();
+        QVERIFY(!port.waitForReadable(10000));
+        QVERIFY(timer.elapsed() < 5000);
+
+        // The wake is used up: this wait lasts until the peer sends, and a write made meanwhile
+        // goes out without waiting for it.
+        std::atomic<bool> readable { false };
+        std::unique_ptr<QThread> waiter(
+            QThread::create([&port, &readable] { readable = port.waitForReadable(10000); }));
+        waiter->start();
+        QTest::qSleep(100); // lets the wait begin
+        QByteArray frame("\xBC\x9E\x02\x07", 4);
+        port.SendToMulti(frame);
+        const QByteArray received = link.waitReceived("ttyACM0", 4);
+        const bool sent = link.send("ttyACM0", "\x3D\xB7\x01");
+        // Joined before any check: a failed check returns and would destroy a running thread.
+        waiter->wait();
+        QCOMPARE(received, frame);
+        QVERIFY(sent);
+        QVERIFY(readable.load());
+        QCOMPARE(readBytes(port, 3), QByteArray("\x3D\xB7\x01"));
     }
 
     void debugText()
